The inventory counter test and the item popup tests repeat the same groundwork. Both build a component on an inactive object and wire it before activation, and both clear the static profile by hand. The counter test does its clearing in its last line, so leaving the test early skips it. The popup checks also spell out the same "Total Amount" markup three times, and a failure does not show the actual description. Please have this groundwork written once and the profile dropped however a test ends, with failed total checks printing the description. Keep what the tests verify unchanged.

Two test suites here need the same kind of object. The counter test creates a rect called "Counter", deactivates its game object, adds InventoryItemUI, wires the type and the label, and then activates it. ItemInfoTest does the same in SetUp with a rect called "Info" and ItemInfoPopup, except that it leaves activation to Show. The shared sequence is creating the rect, deactivating it and then adding the component, and it is written out in both places.

The order of those steps matters, which is why the repetition bothers me. AddComponent on an active object runs Awake and OnEnable before it returns, so a component added first and deactivated afterwards has already woken with empty fields. The counter's comment says that it reads its type and label when it becomes active. A third test that copies the block and swaps two lines would go wrong in a confusing way.

The profile is the second repetition. The counter test ends with an assignment of nullptr to GameState::profile, and ItemInfoTest does the same in a TearDown of its own. The assignment in the test body only runs when the body reaches its last line. An exception, or a fatal assertion added later, would leave the function before it.

I do not want to overstate that risk. The base fixture is meant to start every test without a profile, so its own reset probably clears the pointer eventually. However, it destroys the scene first and resets the statics afterwards. The two places here clear the profile before the scene goes away, so an early exit from the counter test would tear the counter down in a different state than a normal finish does. Putting the assignment in a fixture TearDown makes both paths the same.

The natural home is ItemViewsTest, which is only an alias for ShellTest at the moment. I turn it into a class derived from ShellTest, with a TearDown that clears the profile and then calls ShellTest::TearDown. That is the order ItemInfoTest uses today. A test that never installs a profile just assigns null to a pointer that is already null, so the override is safe for it as well.

ItemInfoTest then derives from ItemViewsTest and needs no TearDown. Its SetUp calls ItemViewsTest::SetUp, which resolves to the inherited ShellTest version, so the canvas exists before the popup is made. GoogleTest allows one fixture to derive from another that has tests of its own, and the two suites keep their names, so any test filter keeps selecting the same tests.

For construction I add a member template, MakeInactiveView, that takes the rect's name and returns the component. It creates the rect, deactivates the object and adds the component, in that fixed order. It stops there on purpose. The counter test activates its object once the type and label are set, while the popup must stay inactive because Show is what first activates it. A helper that also activated the object would suit the first and break the second.

I considered a helper that takes a wiring callback and activates the object afterwards. It would need a switch for the popup, and the field assignments would move into a lambda without getting shorter. Returning the component keeps the wiring as plain statements. The local GameObject pointer is no longer needed in either place, because a component gives access to its own transform() and gameObject(), and those are the same objects the code passes to MakeText now.

I leave the helper in this file's fixture and do not move it into the shared shell fixture. Only these two places are known to me to need it, and changing a header that other UI tests probably include would be a larger step than this cleanup justifies. It can move later if another suite wants it.

The third repetition is the popup's total line. Three checks contain the literal "Total Amount: <color=white>N</color>", once with 3 and twice with 5, so a change of markup means three corrections. Each check wraps starts_with in EXPECT_TRUE, so a failure prints the expression and the value false but not the description the popup held. That string is the first thing I would want to see.

ShowsTotal builds the expected start from the owned amount and returns an AssertionResult. I prefer that to a void helper with the expectation inside. The two checks for 5 would otherwise both report the helper's line, and it would be unclear whether the open popup or the closed one was wrong. With an AssertionResult the EXPECT_TRUE stays in the test body and the failure message carries both strings.

The three checks are not identical, and I keep that difference. The first one also requires two newlines after the closing tag, while the later two stop at the tag. ShowsTotal therefore has an optional second argument for what follows the total. ShowsTotal(3, "\n\n") looks for "Total Amount: <color=white>3</color>\n\n", exactly the present literal, and ShowsTotal(5) looks for "Total Amount: <color=white>5</color>". If the text still read 3 after two more tickets were added, the present check and the new one would both fail, but the new one would also print the text with the 3 in it.

Two smaller things follow. The anonymous and Grimward namespaces are closed and immediately reopened before ItemInfoTest. That serves no purpose, and now that the second fixture derives from the first it hides how closely they belong together, so I join them. The comment at the top of the file says that tests clear the static pointer themselves when they finish, which stops being true, so it has to name the fixture instead.

No new test case is needed, because the existing ones already pin the behaviour that could slip. The counter must still show "900" straight after activation, which depends on the type and label being wired while the object is inactive. The popup must still be active after Show and inactive after OnTap, and its description must keep the 5 when a sixth ticket arrives after closing. All of these expectations keep their inputs and their expected values.

@@ -2,9 +2,9 @@
  * Checks the small views that show items, without booting the whole root. Formatting and path
  * helpers are plain functions, run through tables of input and expected text. Components are built
  * by hand on bare rects: a test wires the fields it needs, changes the inventory or calls Init,
- * steps time and reads the labels back. Tests that need an inventory install a profile and clear
- * the static pointer again when they finish. Log errors are counted too, so a silent fallback can
- * be told from a reported one.
+ * steps time and reads the labels back. Tests that need an inventory install a profile, and the
+ * fixture clears the static pointer again after each test. Log errors are counted too, so a silent
+ * fallback can be told from a reported one.
  */
 #include "tests/ui/ShellFixture.h"
 
@@ -33,7 +33,26 @@
 namespace Grimward {
 namespace {
 
-using ItemViewsTest = ShellTest;
+// The shell plus what the tests of both suites share: building a component that must be wired
+// before it wakes, and dropping the profile however the test ends.
+class ItemViewsTest : public ShellTest {
+protected:
+    void TearDown() override {
+        // The profile pointer is static and would otherwise carry over into the next test. It goes
+        // before the scene does; a test that installed no profile just clears a null pointer.
+        GameState::profile = nullptr;
+        ShellTest::TearDown();
+    }
+
+    // Adds a T to a new rect on the canvas whose object is already inactive, so T does not wake
+    // with empty fields. The caller wires the fields; activating the object is left to the caller
+    // or to the component itself.
+    template <class T> T* MakeInactiveView(const std::string& name) {
+        GameObject* go = MakeRect(name)->gameObject();
+        go->SetActive(false);
+        return go->AddComponent<T>();
+    }
+};
 
 TEST_F(ItemViewsTest, ItemAmountLine) {
     struct Case {
@@ -95,14 +114,12 @@
     UseProfile();
     auto& inventory = *GameState::profile->inventory;
     inventory.Add(ItemType::credits, 900);
-    GameObject* go = MakeRect("Counter")->gameObject();
     // Kept inactive while the type and label are set, because the counter reads both when it
     // becomes active. It then shows 900 at once, without counting up to it.
-    go->SetActive(false);
-    auto* counter = go->AddComponent<InventoryItemUI>();
+    auto* counter = MakeInactiveView<InventoryItemUI>("Counter");
     counter->type = ItemType::credits;
-    counter->amount = MakeText("Amount", go->transform());
-    go->SetActive(true);
+    counter->amount = MakeText("Amount", counter->transform());
+    counter->gameObject()->SetActive(true);
     EXPECT_EQ(counter->amount->text, "900");
 
     inventory.Add(ItemType::credits, 200);
@@ -133,8 +150,6 @@
     // Another type's change starts nothing; energy shows against the cap and fills the bar.
     inventory.Add(ItemType::metal, 5);
     EXPECT_EQ(counter->amount->text, "1,100");
-    // The profile pointer is static and would otherwise carry over into the next test.
-    GameState::profile = nullptr;
 }
 
 TEST_F(ItemViewsTest, IconPaths) {
@@ -247,32 +262,33 @@
     EXPECT_EQ(built, 4);
 }
 
-} // namespace
-} // namespace Grimward
-
-namespace Grimward {
-namespace {
-
 // Builds the popup by hand with only the labels these tests read. Its object stays inactive while
 // the fields are wired, so Show is what first activates it.
-class ItemInfoTest : public ShellTest {
+class ItemInfoTest : public ItemViewsTest {
 protected:
     void SetUp() override {
-        ShellTest::SetUp();
+        ItemViewsTest::SetUp();
         UseProfile();
-        GameObject* go = MakeRect("Info")->gameObject();
-        go->SetActive(false);
-        popup = go->AddComponent<ItemInfoPopup>();
+        popup = MakeInactiveView<ItemInfoPopup>("Info");
         popup->audioBehaviour = false;
-        popup->title = MakeText("Title", go->transform());
-        popup->description = MakeText("Description", go->transform());
-        popup->okButtonText = MakeText("Ok", go->transform());
+        popup->title = MakeText("Title", popup->transform());
+        popup->description = MakeText("Description", popup->transform());
+        popup->okButtonText = MakeText("Ok", popup->transform());
         popup->okButton = popup->okButtonText->gameObject();
     }
-    void TearDown() override {
-        GameState::profile = nullptr;
-        ShellTest::TearDown();
+
+    // Whether the description opens with the total owned, followed by `after`. Only the start is
+    // compared, so the item's own description below the total may change freely. A failure prints
+    // the whole text.
+    ::testing::AssertionResult ShowsTotal(int owned, const std::string& after = "") const {
+        const std::string start =
+            "Total Amount: <color=white>" + std::to_string(owned) + "</color>" + after;
+        const auto& text = popup->description->text;
+        if (text.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << start << "\"";
     }
+
     ItemInfoPopup* popup = nullptr;
 };
 
@@ -281,16 +297,15 @@
     popup->Show(ItemType::tickets);
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_EQ(popup->okButtonText->text, "OK");
-    // Only the start is compared, so the item's own description below the total may change freely.
-    EXPECT_TRUE(popup->description->text.starts_with("Total Amount: <color=white>3</color>\n\n"));
+    EXPECT_TRUE(ShowsTotal(3, "\n\n"));
     GameState::profile->inventory->Add(ItemType::tickets, 2);
-    EXPECT_TRUE(popup->description->text.starts_with("Total Amount: <color=white>5</color>"));
+    EXPECT_TRUE(ShowsTotal(5));
     popup->OnTap(); // OK closes
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     // The popup is closed by now, so the sixth ticket must not reach its text; the label keeps the
     // 5 from when it was last open.
     GameState::profile->inventory->Add(ItemType::tickets, 1);
-    EXPECT_TRUE(popup->description->text.starts_with("Total Amount: <color=white>5</color>"));
+    EXPECT_TRUE(ShowsTotal(5));
 
     popup->Show(ItemType::credits);
     EXPECT_EQ(popup->okButtonText->text, "BUY MORE");
